The test for marked lines in the task editor passes in cases where it should fail. Its hover check on the text area can be satisfied by the tooltip left over from the line-number gutter, so a text area that shows no tip goes unnoticed. Other checks fall short of their comments: the pale red background is not checked, nor is the gutter colour of the third marked line, nor orange beside the unmarked line, nor the gutter once the marks are cleared. The test should fail whenever one of these breaks. The editor itself stays as it is.

The weak spot that matters most is the hover loop. It sends a QHelpEvent first to the gutter and then to the viewport, both times at line 1, and expects "Fehler im Funktionsterm." from QToolTip::text() each time. Between the two passes it calls QToolTip::hideText(), and the comment there claims that this makes the second pass read its own text. That is not how Qt behaves: hideText() on a visible tip only starts a short timer, and text() keeps returning the label's text until the label is gone. The loop never runs the event loop between the passes, so the timer cannot fire.

A concrete case shows the effect. Suppose the viewport ignored QEvent::ToolTip altogether. Under the present lines the gutter pass sets "Fehler im Funktionsterm.", hideText() leaves that label alive, and the viewport pass reads the same string and succeeds. The check for the viewport therefore proves nothing.

I could wait until the tip has really disappeared before the second pass. That would add a delay to the test and tie it to Qt's timer and its deferred deletion of the label. It is simpler to make sure that two consecutive hovers never expect the same text. The test already sets three marks with three different texts, so hovering all three lines on each surface achieves this without waiting. The gutter ends on "Zeichen", and the viewport starts with "Fehler im Funktionsterm.". With a viewport that ignores the event, text() would still return "Zeichen" and the first viewport expectation would fail. This also covers the warning's text and the text of the mark with an underlined character, neither of which is hovered today.

For that, the expected texts have to be available in the loop, so I keep the marks in a local std::map and pass it to SetMarken. Reading them back through Marken() would also work, but then the expectation would come from the object under test. The map type is now named in the test, so it includes <map> directly. A single hideText() after the loop is enough, because it only tidies up and no check depends on it.

The selections have a similar gap. The comment says that faulty lines get a background, yet only the block of sel[0] and the text and underline of sel[2] are checked. Nothing looks at sel[1] or at any background colour, so a wrong colour would pass. The header promises a pale red background for a faulty line and declares kFehlerGrund for it. I expect that colour on sel[0] and sel[1], and block 3 for sel[1]. Together with the existing size of 3, this also leaves no room for a selection on the warned line 2. It assumes that the colour is set as the format's background brush, which is probably so.

The gutter comment says red and orange appear beside the marked lines only. Line 3 carries a fault but its colour is never read, and line 0 is compared with red but not with orange. An editor that painted every line without a fault orange would pass. I add both comparisons. Line 3 is safe to read, because the test already expects a point near the bottom of the viewport to lie below the last line.

The last step sets an empty map and looks only at extraSelections(). A gutter that kept its red and orange would not be caught. farbeBei cannot simply be called again there, because it reads from one image taken while the marks were still set. Line 1 would come out as kFehlerFarbe from that old image even if the editor is correct. So the grab moves into farbeBei, and each call sees the current state. The cost is a few more grabs of a small widget. After clearing, I compare lines 1, 2 and 3 with the colour each had before, using EXPECT_NE, since the plain gutter colour is not something this test should fix.

None of the existing expectations is dropped or loosened: hovering line 1 on both surfaces stays among the new hovers. I attach the line number to the hover expectation, because a failure inside two nested loops is otherwise hard to place. What hovering an unmarked line does stays outside this test, since text() would still return the previous tip there and say little about it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolTip>
+#include <map>
 
 #include "common/Text.h"
 #include "teacher/Editor.h"
@@ -127,20 +128,28 @@
   e.resize(300, 200);
   e.show();
   e.setPlainText("1+1\n5+*3\n2+2\n3*Ω");
-  e.SetMarken({{1, {true, QStringLiteral("Fehler im Funktionsterm."), 0}},
-               {2, {false, QStringLiteral("lang"), 0}},
-               {3, {true, QStringLiteral("Zeichen"), 3}}});
-  // Faulty lines get a background, the foreign character an underline.
+  // The texts differ, so that the hover checks below can tell the marks apart.
+  const std::map<int, TEditor::Marke> marken = {
+      {1, {true, QStringLiteral("Fehler im Funktionsterm."), 0}},
+      {2, {false, QStringLiteral("lang"), 0}},
+      {3, {true, QStringLiteral("Zeichen"), 3}},
+  };
+  e.SetMarken(marken);
+  // Faulty lines get a background, the foreign character an underline, the warned line neither.
   const auto sel = e.extraSelections();
   ASSERT_EQ(sel.size(), 3);
   EXPECT_EQ(sel[0].cursor.block().blockNumber(), 1);
+  EXPECT_EQ(sel[0].format.background().color(), TEditor::kFehlerGrund);
+  EXPECT_EQ(sel[1].cursor.block().blockNumber(), 3);
+  EXPECT_EQ(sel[1].format.background().color(), TEditor::kFehlerGrund);
   EXPECT_EQ(sel[2].cursor.selectedText(), QStringLiteral("Ω"));
   EXPECT_EQ(sel[2].format.underlineStyle(), QTextCharFormat::WaveUnderline);
 
   // The gutter shows red and orange beside the marked lines only.
   QWidget* gutter = e.LineNumberArea();
-  const QImage bild = gutter->grab().toImage();
   auto farbeBei = [&](int line) {
+    // Grabbed anew on each call, so that a later change of the marks is seen.
+    const QImage bild = gutter->grab().toImage();
     const int y = e.cursorRect(QTextCursor(e.document()->findBlockByNumber(line))).center().y();
     EXPECT_EQ(e.LineAtY(y), line);
     // The grabbed image may be larger than the widget on high-density screens, so y is scaled by
@@ -149,22 +158,30 @@
   };
   EXPECT_EQ(farbeBei(1), TEditor::kFehlerFarbe);
   EXPECT_EQ(farbeBei(2), TEditor::kWarnFarbe);
+  EXPECT_EQ(farbeBei(3), TEditor::kFehlerFarbe);
   EXPECT_NE(farbeBei(0), TEditor::kFehlerFarbe);
+  EXPECT_NE(farbeBei(0), TEditor::kWarnFarbe);
   // A point below the last line belongs to no line.
   EXPECT_EQ(e.LineAtY(e.viewport()->height() - 2), -1);
 
-  // Hovering the number or the line shows the mark's text.
+  // Hovering the number or the line shows the mark's text. A tip outlives QToolTip::hideText() for
+  // a moment, so each hover expects another text than the one before it: a tip left over from the
+  // previous hover, or from the gutter, cannot pass for the new one.
   for (QWidget* ziel : {gutter, e.viewport()}) {
-    const int y = e.cursorRect(QTextCursor(e.document()->findBlockByNumber(1))).center().y();
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, y), ziel->mapToGlobal(QPoint(5, y)));
-    QApplication::sendEvent(ziel, &hover);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Fehler im Funktionsterm."));
-    // Hiding the tip makes the second pass read its own text, not the one left from the gutter.
-    QToolTip::hideText();
+    for (const auto& [line, marke] : marken) {
+      const int y = e.cursorRect(QTextCursor(e.document()->findBlockByNumber(line))).center().y();
+      QHelpEvent hover(QEvent::ToolTip, QPoint(5, y), ziel->mapToGlobal(QPoint(5, y)));
+      QApplication::sendEvent(ziel, &hover);
+      EXPECT_EQ(QToolTip::text(), marke.text) << "line " << line;
+    }
   }
-  // An empty set of marks removes every selection.
+  QToolTip::hideText();
+  // An empty set of marks removes every selection and the colours in the gutter.
   e.SetMarken({});
   EXPECT_TRUE(e.extraSelections().isEmpty());
+  EXPECT_NE(farbeBei(1), TEditor::kFehlerFarbe);
+  EXPECT_NE(farbeBei(2), TEditor::kWarnFarbe);
+  EXPECT_NE(farbeBei(3), TEditor::kFehlerFarbe);
 }
 
 }  // namespace
